The chart view helpers spell out three small steps twice. An `Rgb` is turned into a `QColor` field by field both for palette entries and for the plot area. `placeChartView` has two hand-written loops over the focus chain with long negated conditions. `printChart` sets the chart's geometry and then forces the pending layout, once before drawing and once after. Copies like these can drift apart, and the loops are hard to check. Please have each of these steps stated once. Colours, Tab order, printed output and the functions' signatures must stay exactly as they are.

I start from what is repeated. `paletteQColor` takes a `stats::Rgb` apart into red, green and blue to build a `QColor`, and `makeChartView` does the same with the result of `stats::plotAreaColor()` for the plot area brush. In `printChart`, the call to `chart->setGeometry` is followed by `QCoreApplication::sendPostedEvents` with `QEvent::LayoutRequest`, and the same pair comes back after the drawing with `onScreen`. In `placeChartView`, the search for `first` and the search for `before` are the same loop: take one step along the focus chain, then keep stepping while the widget is unsuitable.

None of this gives a wrong result today, so this is purely a matter of upkeep. The printing pair is the one I care about most, because its two calls belong together. If someone touches one half and forgets the event flush, the chart is drawn or put back with a stale layout, and nothing in the code says that the second pair exists for the same reason as the first. The comment that explains the flush stands only above the first pair.

I therefore want three file-local helpers in an unnamed namespace. `toQColor` converts an `Rgb`, `layOutNow` sets a geometry and flushes the layout requests, and `walkFocusChain` steps along the chain until a condition holds. They stay out of the header because they are details of how these functions work. I also considered a `QColor` conversion next to `Rgb` itself, but that type belongs to the chart data and has plain integer fields, so the conversion fits better on the view side.

For the focus chain, the two searches differ in direction and in stopping condition, so the helper takes both: a pointer to `nextInFocusChain` or `previousInFocusChain`, and a predicate. The predicates are the exact negations of the present loop conditions. The forward walk now stops at a widget that is `view`, or accepts focus, or lies outside `page`. The backward walk stops at `first` itself, or at a widget that is neither `view` nor inside it and that accepts focus. I find these easier to read, because they say what is being looked for instead of what is being skipped.

The order of the first step matters. Both present loops move once before they test anything, and the helper must do the same. The backward search starts at `first` and also stops at `first`, so testing before stepping would end it immediately. `before` would then always equal `first`, and `setTabOrder` would never be called. Stopping at `first` after a full round is also what ends the loop when no other widget qualifies, and the check `before != first` that follows still handles that case.

As an example, take a page followed in the chain by a label with `Qt::NoFocus` and then a button of that page that accepts focus. The present forward loop skips the label and gives the button. The new predicate is false for the label and true for the button, so the result is the same. If the widget before the label is the page, also without focus, and before that comes an edit field of the window, both versions go back past the label and the page and give the edit field, and `view` is placed after it.

For printing, take a device whose landscape size is 2000 by 1400. The geometry is 1000 by 700 at the top left of `onScreen`, both now and afterwards, since the expression is passed on unchanged. The flush still happens before the render and again after `onScreen` is restored. The remark about layouts waiting for the event loop moves to `layOutNow`, where it covers both uses, and the comment in `printChart` keeps only what concerns the page. For colours, an entry of 128, 0, 0 gives `QColor(128, 0, 0)` either way.

Callers need no change, as `paletteQColor` and the other public functions keep their signatures. The program's tests already call `printChart` on the results window's chart and compare series colours with `paletteQColor`, and these should pass untouched. If a further check is wanted, the most useful one would pin the Tab order: a chart view placed late comes directly before the first control of its page. It would guard the step-before-test order, which is the easiest thing to break here.

@@ -15,22 +15,40 @@
 
 namespace kvadus {
 
-QColor paletteQColor(int paletteEntry) {
-  const stats::Rgb c = stats::paletteColor(paletteEntry);
-  return QColor(c.red, c.green, c.blue);
+namespace {
+
+QColor toQColor(const stats::Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The first widget after `from` in the focus chain, in the direction of
+// `step`, at which `stop` holds; `from` itself is tested only after a full round.
+template <typename Stop>
+QWidget* walkFocusChain(QWidget* from, QWidget* (QWidget::*step)() const, Stop stop) {
+  QWidget* w = (from->*step)();
+  while (!stop(w)) w = (w->*step)();
+  return w;
 }
+
+// Layouts wait for the event loop, so they are done here at once.
+void layOutNow(QChart* chart, const QRectF& geometry) {
+  chart->setGeometry(geometry);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+}  // namespace
+
+QColor paletteQColor(int paletteEntry) { return toQColor(stats::paletteColor(paletteEntry)); }
 
 void placeChartView(QWidget* page, QChartView* view) {
   static_cast<QBoxLayout*>(page->layout())->insertWidget(0, view, 1);
   // As if made first on its page: Tab reaches it before the page's other
   // controls, and a screen reader reads its name like every control's.
-  QWidget* first = page->nextInFocusChain();
-  while (first != view && first->focusPolicy() == Qt::NoFocus && page->isAncestorOf(first))
-    first = first->nextInFocusChain();
+  QWidget* first = walkFocusChain(page, &QWidget::nextInFocusChain, [&](const QWidget* w) {
+    return w == view || w->focusPolicy() != Qt::NoFocus || !page->isAncestorOf(w);
+  });
   if (first != view && page->isAncestorOf(first)) {
-    QWidget* before = first->previousInFocusChain();
-    while (before != first && (before == view || view->isAncestorOf(before) || before->focusPolicy() == Qt::NoFocus))
-      before = before->previousInFocusChain();
+    QWidget* before = walkFocusChain(first, &QWidget::previousInFocusChain, [&](const QWidget* w) {
+      return w == first || (w != view && !view->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus);
+    });
     if (before != first) QWidget::setTabOrder(before, view);
   }
   nameControls(page->window());
@@ -46,8 +64,7 @@
   view->setDragMode(QGraphicsView::NoDrag);
   view->chart()->setBackgroundRoundness(0);
   view->chart()->setPlotAreaBackgroundVisible(true);
-  const stats::Rgb area = stats::plotAreaColor();
-  view->chart()->setPlotAreaBackgroundBrush(QColor(area.red, area.green, area.blue));
+  view->chart()->setPlotAreaBackgroundBrush(toQColor(stats::plotAreaColor()));
   return view;
 }
 
@@ -94,14 +111,12 @@
   const QPageLayout::Orientation previous = device.pageLayout().orientation();
   device.setPageOrientation(QPageLayout::Landscape);
   // The chart is laid out for the page, whatever its size on screen (or on
-  // a page not in view): as wide as a window, in the page's shape. Layouts
-  // wait for the event loop, so they are done here before the chart is
-  // drawn; afterwards the chart gets its place on screen back.
+  // a page not in view): as wide as a window, in the page's shape.
+  // Afterwards the chart gets its place on screen back.
   QChart* chart = view->chart();
   const QRectF onScreen = chart->geometry();
   constexpr qreal kWidth = 1000;  // the device's size is that of the page's printable area
-  chart->setGeometry(QRectF(onScreen.topLeft(), QSizeF(kWidth, kWidth * device.height() / device.width())));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  layOutNow(chart, QRectF(onScreen.topLeft(), QSizeF(kWidth, kWidth * device.height() / device.width())));
   bool printed = false;
   {
     QPainter painter;
@@ -110,8 +125,7 @@
       printed = painter.end();
     }
   }
-  chart->setGeometry(onScreen);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  layOutNow(chart, onScreen);
   device.setPageOrientation(previous);
   return printed;
 }
